An equation in the signal generator can only refer to x, and x restarts with each repetition, so every repetition puts out exactly the same values. A signal that fades, grows or drifts from one repetition to the next cannot be described. Let an equation use `rep`, the number of the current repetition counted from 0, and `reps`, the number of repetitions. Both should work in the run, in the equation check and in the plot, which should show each repetition with its own values. Equations that use neither name must give the results they give today.

The parser gets two constants, `Pi` and `e`, and one variable, `x`, which is bound to the member `X`. In a clock step, `X` is computed from `StepIndex % std::max(PointCount, 1)`, and the equation is evaluated straight afterwards. The quotient of the same division, which says which repetition the step belongs to, is never computed. The remainder is therefore all that the equation ever learns about the position in the run.

The existing comment gives an example with 4 points, an increment of 0.5 and a start of 1. There, index 6 gives x = 2, and index 2 gives x = 2 as well. The equation `x` therefore yields 2 at both steps, and no equation can tell the two steps apart. If a user types `x * (1 - rep / reps)` today, muParser does not know the name `rep`, so the equation is rejected and its value is the missing value -9999.

With the two names defined and 2 repetitions, that equation gives different values. At index 2 the quotient is 0, so `rep` is 0 and the result is 2. At index 6 the quotient is 6 / 4 = 1, so `rep` is 1, `reps` is 2 and the result is 2 * (1 - 0.5) = 1. The second repetition thus runs at half the height of the first.

I count `rep` from 0 because the first repetition is then the undisturbed one: `x + rep` starts out as plain `x`, and `rep / reps` starts at 0 and stays below 1. I add `reps` because a fade written with a literal number goes wrong as soon as somebody changes the repetition count. With the name, the equation follows the setting.

muParser reads a variable through a pointer to a `double`, so the two values need a place that lives as long as the parser. Binding `StepIndex` or `RepetitionCount` directly is not possible, because both are `int32_t`, and the quotient is not stored anywhere. Static variables would compile, but then all generators would share one repetition number, and each would have to rely on nobody else changing it in between.

I also consider defining the two names as constants and redefining them when the repetition changes. muParser takes a constant's value when it parses the expression, so each redefinition forces a new parse. In a run that hardly matters, but a plot may go through a very large number of repetitions with a single point each, and it would parse the equation again for every one of them. Variables avoid that cost, since a changed value is simply read at the next evaluation.

So I derive a small `TSignalParser` from `mu::Parser` and let it hold the two values as members. Its constructor binds the names, which are fixed and valid, so I do not expect muParser to refuse them. The generator keeps its pointer to `mu::Parser`, and muParser's base class has a virtual destructor, so deleting the object through that type is sound. Copying is deleted, because the copied bindings would still point into the first object.

All access goes through one helper, `SetRepetition`, which casts to `TSignalParser` and sets both values together. The cast is valid because `SetUpParser` creates the parser with exactly that type. Setting both values in one call also means that `rep` and `reps` cannot get out of step with each other.

The helper also limits its arguments. The repetition count is taken as at least 1, which keeps `rep / reps` from dividing by zero, and the index is held between 0 and the count less one. The upper limit matters in practice, because the point count may be lowered during a run. With 2 repetitions and the point count reduced from 4 to 2 while `StepIndex` is 6, the quotient is 3. Without the limit, the fade factor `1 - rep / reps` would become -0.5 for that step. With it, `rep` is 1 and the factor is 0.5.

The equation check has to know the names as well, otherwise the dialog would refuse an equation that the run can evaluate. Since the names are bound when the parser is created, an equation that uses them parses there without further work. I still set the values at the start of the check, to the first repetition and the current `RepetitionCount`, so that the check does not depend on where a run or an earlier plot happens to stand.

The plot sets the values at the top of the loop over the cycles, using the loop index `c` and the `repetitions` argument. Take `x + 10 * rep` from 0 to 2 with an increment of 1 and two repetitions. The first repetition has the values 0, 1 and 2, and the second has 10, 11 and 12 at its shifted positions. When only one cycle is drawn, it is the first repetition, with `rep` at 0, while `reps` still reflects the count passed in.

Check and plot use the generator's own parser and leave their last repetition behind in it. I do not save and restore that value, because the clock step sets both values immediately before it evaluates. That is also why I set them in that pass and not when the step index moves on: a dialog that plots between two steps would otherwise change the value of the next step. The comment at the top should state this rule, since code that evaluates later on has to follow it.

Saved projects keep their meaning. The equation is stored as text, and an equation that contains neither name evaluates as before, because two additional variables do not affect an expression that does not mention them. Once users save equations containing `rep` and `reps`, those spellings become part of their data, so I note next to the constants that they must not change. The class description names x as the only variable and should mention the new names in a follow-up.

Tests should pin down the run first: 4 points, 2 repetitions, an increment of 0.5, a start of 1 and the equation `x * (1 - rep / reps)`, with 2 expected at index 2 and 1 at index 6. A second test should plot `x + 10 * rep` and compare the six values. A third should run a plot between two clock steps and confirm that the next value sent belongs to the run's own repetition. Lowering the point count in mid-run covers the limit on `rep`, and checking an equation that contains both names covers the check.

@@ -4,8 +4,11 @@
  * x and the result through three output channels. StepIndex and Finished carry the progress of a
  * run: run events reset them, pass 2 reads them and pass 37 moves them on. The parser reads x
  * through a pointer to the member X, so code that binds it to another variable must call
- * RestoreParser before returning. The session's lists of generators hold raw pointers, which the
- * constructors, SetEnabled and the destructor keep current.
+ * RestoreParser before returning. An equation may also use rep, the number of the repetition
+ * counted from 0, and reps, the number of repetitions. Their values are kept with the parser and
+ * are not restored: code that evaluates the equation calls SetRepetition first. The session's
+ * lists of generators hold raw pointers, which the constructors, SetEnabled and the destructor
+ * keep current.
  */
 #include "devices/TSignalGenerator.h"
 
@@ -52,6 +55,47 @@
     return icon;
 }
 
+// The names by which an equation refers to the current repetition and to the number of repetitions.
+// Saved equations contain them, so the spelling must not change.
+const std::string RepetitionName = "rep";
+const std::string RepetitionCountName = "reps";
+
+// A parser that holds the values of rep and reps. muParser reads a variable through a pointer, so
+// the values have to live as long as the parser; as its members they do.
+class TSignalParser : public mu::Parser
+{
+public:
+    TSignalParser()
+    {
+        DefineVar(RepetitionName, &Repetition);
+        DefineVar(RepetitionCountName, &RepetitionTotal);
+    }
+    // A copy's variables would still point into the first parser.
+    TSignalParser(const TSignalParser&) = delete;
+    TSignalParser& operator=(const TSignalParser&) = delete;
+
+    void SetRepetition(int32_t index, int32_t count)
+    {
+        // At least one repetition, so that rep / reps never divides by zero. The index is limited
+        // because a point count lowered during a run can put the step index behind the last
+        // repetition: index 6 with 2 points left per repetition would be repetition 3 of only 2.
+        const int32_t total = std::max(count, 1);
+        Repetition = static_cast<double>(std::clamp(index, 0, total - 1));
+        RepetitionTotal = static_cast<double>(total);
+    }
+
+private:
+    double Repetition = 0.0;
+    double RepetitionTotal = 1.0;
+};
+
+// Sets rep and reps for the evaluations that follow; the expression is not parsed again. The cast
+// holds because SetUpParser makes every generator's parser as a TSignalParser.
+void SetRepetition(mu::Parser& parser, int32_t index, int32_t count)
+{
+    static_cast<TSignalParser&>(parser).SetRepetition(index, count);
+}
+
 // Adds the generator only if it is not in the list yet, so a repeated call leaves a single entry.
 void JoinList(std::vector<TSignalGenerator*>& list, TSignalGenerator* generator)
 {
@@ -82,9 +126,10 @@
 void TSignalGenerator::SetUpParser()
 {
     // Binds x to the address of this object's X, so assigning X is all that a later Eval needs,
-    // and the parser must not outlive the object. A refused equation is recorded rather than
-    // thrown, so a project holding one can still be loaded.
-    Parser = std::make_unique<mu::Parser>();
+    // and the parser must not outlive the object. The variables rep and reps come with the parser,
+    // which holds their values itself. A refused equation is recorded rather than thrown, so a
+    // project holding one can still be loaded.
+    Parser = std::make_unique<TSignalParser>();
     try {
         Parser->DefineConst("Pi", PiValue);
         Parser->DefineConst("e", EValue);
@@ -363,6 +408,9 @@
     // channel shows.
     double x = start;
     bool ok = true;
+    // The equation is tried as in the first repetition, wherever a run or an earlier plot has left
+    // the parser's values.
+    SetRepetition(*Parser, 0, RepetitionCount);
     try {
         Parser->SetExpr(text);
         Parser->DefineVar("x", &x);
@@ -407,6 +455,9 @@
     // all, not per repetition, so that a huge repetition count still returns at once.
     const int32_t cycles = entireDomain ? std::max(repetitions, 1) : 1;
     for (int32_t c = 0; c < cycles && static_cast<int64_t>(points.size()) < MaxPlotPoints; ++c) {
+        // Each repetition is drawn with its own rep, as the run sends it. Without the entire domain
+        // the one cycle shown is the first repetition, while reps still gives their full number.
+        SetRepetition(*Parser, c, repetitions);
         for (int64_t i = 0; static_cast<int64_t>(points.size()) < MaxPlotPoints; ++i) {
             x = start + static_cast<double>(i) * increment;
             if (!(x <= end))
@@ -459,6 +510,10 @@
         // index 6 gives 6 % 4 = 2 and x = 2. X must be set before Evaluate, which reads it through
         // the parser's pointer.
         X = static_cast<double>(StepIndex % std::max(PointCount, 1)) * Increment + Start;
+        // The quotient is the repetition: index 6 with 4 points gives 6 / 4 = 1, the second one. It
+        // is set here and not when the index moves on, because an equation check or a plot since
+        // the last step may have left another repetition in the parser.
+        SetRepetition(*Parser, StepIndex / std::max(PointCount, 1), RepetitionCount);
         ValueText = GeneralNumberText(Evaluate());
         // StepText, X and ValueText are all set by now, so a listener that asks for a channel's
         // text during the broadcast gets this step's values.
